The `MipFilter` attribute of a texture definition accepts POINT, LINEAR, TRIANGLE and BOX, but the choice has no effect: when the smaller mip levels are filled on the CPU, each texel is always the plain mean of four. Pictures that need hard texel edges come out blended, and fine patterns cannot be given a smoother reduction.

For those levels, POINT should take a single texel unblended, and TRIANGLE should weight a wider neighbourhood that favours the nearest texels. NONE, LINEAR, BOX and unknown names must keep today's mean. Definitions that already name POINT or TRIANGLE will look different.

`filterFromName` turns the names NONE, POINT, LINEAR, TRIANGLE and BOX into the numbers 1 to 5, and `TextureCreateParams` carries the result for the `MipFilter` attribute. The code that should use that number does not receive it. `fillSmallerLevels` takes only the texture and the format, and `createFromImage` calls it with just those two. An author who writes `MipFilter="POINT"` therefore gets the same levels as one who writes nothing.

Inside `fillSmallerLevels` the arithmetic is fixed. For each texel of a level it visits four corners, at columns 2x and 2x + 1 and at rows 2y and 2y + 1, clamps each position to the last texel, adds the colours and multiplies the sum by 0.25. That is a box filter, and it is a sensible default. It is wrong for a picture whose texels must not be mixed, such as a mask or pixel art, and it is also the narrowest averaging filter for a picture with fine detail.

A row of four texels with one channel at 0, 1, 0, 1 and a height of 1 shows the difference. At present both texels of the next level come out as 0.5, because each covers one 0 and one 1 and the single row is counted twice. With POINT the new code takes columns 0 and 2, so both texels are 0. With TRIANGLE the first texel reads columns 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, which gives 0.375. The second reads columns 1, 2, 3 and 3 and gives 0.625.

A row of 0, 0, 1, 0 shows what POINT is for. Today it reduces to 0 and 0.5, and a half-covered texel appears that the picture never had. Under POINT it reduces to 0 and 1, so every value in the smaller level is one that the level above holds. This matters for pictures with a `ColorKey`, whose keyed texels become transparent: a mean blends them with their neighbours, while POINT keeps the boundary hard.

I describe each filter as a small set of weights along one axis and use the same set for rows and columns. The weight of a texel is the product of its row weight and its column weight. POINT is one weight of 1 at position 2x, the mean is two weights of 0.5 starting at 2x, and TRIANGLE is four weights starting at 2x - 1. One loop then serves all three. The alternative is a separate branch per filter inside the texel loop, which would repeat the clamping and the pitch arithmetic in each branch.

The triangle weights come from the geometry of halving. The centre of a smaller texel lies on the border between columns 2x and 2x + 1, so the centres of those two columns are half a texel away and those of the next pair one and a half. A triangle that reaches two texels to each side gives heights in the ratio 3 to 1, and dividing by their total of 8 gives 0.375 and 0.125. The four weights add up to 1, so a uniform area keeps its colour.

LINEAR does not need weights of its own. Sampling linearly at the border between two texels gives half of each, which is exactly the mean that is already computed. BOX is that mean by definition. Treating both as the default is therefore the correct result for an exact halving and not a shortcut.

NONE is the awkward case. Taken literally it could mean that no filtering should be done, but it is also the default value of `MipFilter` and the number that `filterFromName` returns for an unknown name. If it changed its meaning, every definition that says nothing about the filter would change its look. So NONE stays with the mean, as does any number that is neither POINT nor TRIANGLE, including `D3DX_DEFAULT`.

For the default I want the results to stay as they are and not merely close. The present code adds four values and multiplies by 0.25, while the new loop multiplies each value by 0.5 times 0.5 and then adds. A factor of 0.25 is a power of two, so for ordinary colour values it scales without rounding, and the texels are visited in the same order, right first and then down. The mean therefore comes out the same.

Edges need care because TRIANGLE reaches one texel to the left of 2x and one above 2y. The position has to be signed before it is clamped, since an unsigned -1 would clamp to the far end of the row and bring in colour from the opposite side. Clamping to the range from 0 to the last texel repeats the border texel instead. Where the level above has an edge of 1, all positions fall on texel 0 and the weights still add up to 1, so a 1-texel-wide chain works without a special case.

Odd edges behave slightly differently by filter. A level 5 texels wide is followed by one of 2, and the mean reads columns 0 to 3, so column 4 is left out. TRIANGLE reads columns 1 to 4 for the second texel and so includes the last one. The existing comment says that the last row or column counts twice past an odd edge, which is true only for an edge of 1, so I word it by what the clamp does.

The levels are still built from large to small, each from the one just written. With TRIANGLE the smoothing therefore accumulates down the chain, and with POINT the second level holds every fourth texel of the picture. TRIANGLE reads 16 texels for each one it writes where the mean reads 4. This cost is paid at load time and only by definitions that ask for it.

The choice affects only levels that this function fills. A texture created with `D3DUSAGE_AUTOGENMIPMAP` reports one level and leaves its smaller ones to OpenGL, so the loop, which starts at level 1, has nothing to do there. I name the numbers 2 to 5 as constants next to the `D3DX_FILTER_NONE` that exists already, so that `filterFromName` and the choice of weights cannot drift apart.

A test should load a definition with several mip levels and no automatic chain, then lock level 1 and compare texels. The 0, 1, 0, 1 row distinguishes all three behaviours, with tolerance for 8-bit rounding. The same picture under NONE, LINEAR, BOX and a misspelt name should give identical levels. An asymmetric row checks that TRIANGLE does not wrap around at the left border, and a picture one texel wide checks the clamping.

@@ -6,7 +6,8 @@
  * and parameters, from which rebuildFromSource runs the load again. The shared
  * TextureSystemSettings supply the texture clock, the size overrides and the check signal behind
  * automatic suspension. Pictures may also be decoded early on worker threads, and the next load at
- * the same size picks them up.
+ * the same size picks them up. A picture that asks for mip levels of its own has them filled here,
+ * with the filter that its MipFilter names.
  */
 #include "engine/graphics/Texture.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+
+// The D3DX filter numbers that follow D3DX_FILTER_NONE. filterFromName gives them for the names in
+// a definition, and mipKernelFor picks the weights of the smaller levels by them.
+constexpr DWORD D3DX_FILTER_POINT = 2;
+constexpr DWORD D3DX_FILTER_LINEAR = 3;
+constexpr DWORD D3DX_FILTER_TRIANGLE = 4;
+constexpr DWORD D3DX_FILTER_BOX = 5;
 
 // The clock behind m_lastUse and checkAutoSuspend. Its value comes from the settings, so idle
 // times are counted in whatever steps that field advances.
@@ -158,12 +166,12 @@
 // Names match exactly, in upper case; an unknown name counts as NONE.
 DWORD filterFromName(const std::wstring& name)
 {
-    if (name == L"NONE") return 1;
-    if (name == L"POINT") return 2;
-    if (name == L"LINEAR") return 3;
-    if (name == L"TRIANGLE") return 4;
-    if (name == L"BOX") return 5;
-    return 1;
+    if (name == L"NONE") return D3DX_FILTER_NONE;
+    if (name == L"POINT") return D3DX_FILTER_POINT;
+    if (name == L"LINEAR") return D3DX_FILTER_LINEAR;
+    if (name == L"TRIANGLE") return D3DX_FILTER_TRIANGLE;
+    if (name == L"BOX") return D3DX_FILTER_BOX;
+    return D3DX_FILTER_NONE;
 }
 
 // An unknown name falls back to the managed pool, which keeps the texture out of the device-loss
@@ -645,10 +653,78 @@
 
 namespace {
 
-// Fills every level below 0 from the one above it: each texel is the mean of the 2 x 2 texels
-// it covers (past an odd edge the last row or column counts twice). A picture's mip chain.
-void fillSmallerLevels(DeviceTexture2D& texture, D3DFORMAT format)
-{
+// How a texel of a smaller level is made along one axis: `count` weights for the texels of the
+// level above, the first of them at 2 * x + first. The weights add up to 1, so an even area keeps
+// its colour. Rows and columns use the same weights.
+struct MipKernel {
+    int first;
+    int count;
+    float weights[4];
+};
+
+// The weights for a MipFilter number.
+MipKernel mipKernelFor(DWORD filter)
+{
+    switch (filter) {
+    case D3DX_FILTER_POINT:
+        // One texel and no blending: every value of the smaller level occurs in the one above.
+        return MipKernel{0, 1, {1.0f}};
+    case D3DX_FILTER_TRIANGLE:
+        // The new texel's centre lies between texels 2x and 2x + 1. Their centres are half a texel
+        // away and those of the next two one and a half, which gives the ratio 3 to 1.
+        return MipKernel{-1, 4, {0.125f, 0.375f, 0.375f, 0.125f}};
+    default:
+        // The mean of 2 x 2 texels. It is what BOX asks for, and LINEAR gives the same when an edge
+        // is halved. NONE is the value of a definition that names no filter and gets it as well.
+        return MipKernel{0, 2, {0.5f, 0.5f}};
+    }
+}
+
+// A locked level as filterTexel reads it.
+struct MipSource {
+    const std::uint8_t* bits;
+    unsigned pitch;
+    unsigned width;
+    unsigned height;
+    D3DFORMAT format;
+    unsigned texelSize;
+};
+
+// Moves a position outside the edge onto its first or last texel. The position is signed because
+// the triangle filter starts one texel before the border.
+unsigned clampToEdge(int position, unsigned edge)
+{
+    return unsigned(std::clamp(position, 0, int(edge) - 1));
+}
+
+// The texel at x, y of the level below `above`: the weighted sum of the texels the kernel covers.
+D3DXCOLOR filterTexel(const MipSource& above, const MipKernel& kernel, unsigned x, unsigned y)
+{
+    D3DXCOLOR sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int row = 0; row < kernel.count; ++row) {
+        // Rows are found by the locked pitch, which can be larger than the width times the texel
+        // size.
+        const unsigned sy = clampToEdge(int(2 * y) + kernel.first + row, above.height);
+        const std::uint8_t* line = above.bits + std::size_t(sy) * above.pitch;
+        for (int column = 0; column < kernel.count; ++column) {
+            // In a level one texel wide every column is clamped to 0, and since the weights add up
+            // to 1 the texel keeps its full value.
+            const unsigned sx = clampToEdge(int(2 * x) + kernel.first + column, above.width);
+            const float weight = kernel.weights[row] * kernel.weights[column];
+            D3DXCOLOR texel;
+            readPixelValue(above.format, line + std::size_t(sx) * above.texelSize, texel);
+            sum = D3DXCOLOR(sum.r + texel.r * weight, sum.g + texel.g * weight, sum.b + texel.b * weight,
+                            sum.a + texel.a * weight);
+        }
+    }
+    return sum;
+}
+
+// Fills every level below 0 from the one above it, each texel made with the weights of `filter`
+// (a position past the border reads the border texel again). A picture's mip chain.
+void fillSmallerLevels(DeviceTexture2D& texture, D3DFORMAT format, DWORD filter)
+{
+    const MipKernel kernel = mipKernelFor(filter);
     const GLTexture& levels = *texture.getGLTexture();
     const unsigned size = bytesPerPixel(format);
     // Levels must go from large to small, because each one is averaged from the level written in
@@ -666,28 +742,13 @@
         }
         const unsigned aboveWidth = levels.getWidth(level - 1);
         const unsigned aboveHeight = levels.getHeight(level - 1);
-        const auto* from = static_cast<const std::uint8_t*>(above.pBits);
+        const MipSource source{static_cast<const std::uint8_t*>(above.pBits), unsigned(above.Pitch),
+                               aboveWidth, aboveHeight, format, size};
         auto* to = static_cast<std::uint8_t*>(below.pBits);
         for (unsigned y = 0; y < levels.getHeight(level); ++y) {
-            for (unsigned x = 0; x < levels.getWidth(level); ++x) {
-                D3DXCOLOR sum(0.0f, 0.0f, 0.0f, 0.0f);
-                // The remainder gives the step to the right and the quotient the step down:
-                // corners 0 to 3 are (0,0), (1,0), (0,1) and (1,1).
-                for (unsigned corner = 0; corner < 4; ++corner) {
-                    // The clamp matters where the level above is a single texel wide or high: for
-                    // x 0, corner 1 asks for column 1 and gets column 0 again, so the mean still
-                    // divides four samples by four.
-                    const unsigned sx = std::min(2 * x + corner % 2, aboveWidth - 1);
-                    const unsigned sy = std::min(2 * y + corner / 2, aboveHeight - 1);
-                    D3DXCOLOR texel;
-                    // Rows are found by the locked pitch, which can be larger than the width times
-                    // the texel size.
-                    readPixelValue(format, from + std::size_t(sy) * unsigned(above.Pitch) + std::size_t(sx) * size, texel);
-                    sum = D3DXCOLOR(sum.r + texel.r, sum.g + texel.g, sum.b + texel.b, sum.a + texel.a);
-                }
-                const D3DXCOLOR mean(sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f);
-                writePixelValue(format, to + std::size_t(y) * unsigned(below.Pitch) + std::size_t(x) * size, mean);
-            }
+            std::uint8_t* row = to + std::size_t(y) * unsigned(below.Pitch);
+            for (unsigned x = 0; x < levels.getWidth(level); ++x)
+                writePixelValue(format, row + std::size_t(x) * size, filterTexel(source, kernel, x, y));
         }
         texture.UnlockRect(level);
         texture.UnlockRect(level - 1);
@@ -765,7 +826,8 @@
         if (!texture)
             return false;
     } else {
-        // Other level counts: the levels below 0 are filled on the CPU.
+        // Other level counts: the levels below 0 are filled on the CPU, with the filter that
+        // MipFilter names.
         texture = DeviceTexture2D::create(width, height, m_params.MipLevels, usage, format, m_params.Pool);
         if (!texture)
             return false;
@@ -777,7 +839,7 @@
         convertPicture(image, width, height, format, m_params.ColorKey, static_cast<std::uint8_t*>(locked.pBits),
                        unsigned(locked.Pitch));
         texture->UnlockRect(0);
-        fillSmallerLevels(*texture, format);
+        fillSmallerLevels(*texture, format, m_params.MipFilter);
     }
     // The old device texture goes only after the new one is complete, so a failure above leaves
     // the present one in place.
